When the hatch ship sinks, its two doors stay hanging in the air where they opened, while the pods go down with it. Nothing connects the doors to the sinking, so they simply wait until they leave the view. A wave script should be able to ask for more by setting bit 20 of the ship's spawn parameter. With it set, doors still standing when the sinking starts should move and turn with the hull, then be blown off one after the other, each with an explosion. Ships spawned without that bit must behave as they do now.

The set piece comes apart unevenly when the ship goes down. The sinking state calls follow(s, false), which carries the pods, and its comment says the core is already ending by then. The doors appear nowhere in that step. The comment in the door's hold state says it outright: doors watch the view for themselves, get no word from the ship and stay in place while it sinks. The player therefore sees a hull slide away from between two door panels that hang in the air.

The cause is a missing link, not a wrong calculation. The ship record already has a handle for each door, next to the handles for its pods and core, so the ship can find them whenever it likes. What is missing is a moment when the ship takes the doors over, a step that moves them each frame, and a definite end for them once they no longer look after themselves.

I make this an option on the spawn parameter instead of a new default. Existing wave scripts may have been timed and composed around doors that stay behind, and a changed default would alter all of them at once. The header describes bits 0 to 2 as the path set and bits 16 to 19 as the pod style, and the top nibble of any enemy's parameter is the item drop. Bit 20, which is 0x100000, lies just above the pod style bits and clear of the item drop. A static_assert keeps it apart from kPodStyleBits.

For the takeover I give the doors a state of their own, door_state_carried. The records here already work by replacing header.state, so a state is the natural way to say who is in charge of a door. The alternative is to leave the door in its hold state and write its position from outside. The hold state would then keep running its view test and could end the door halfway through the sinking, before its explosion. With a separate state, the ship can also tell from the state word alone whether a door is one it took.

The takeover belongs in enemy_hatchship_start_sink. That function runs once, sets the sink velocities and returns 1, so the sinking state follows in the same run. The ship has not turned yet at that point, because the sinking is what turns it. The plain difference between the door's position and the ship's position is therefore already an offset in the ship's own axes, and no inverse rotation is needed.

That offset needs a place to live. The ship record has spare bytes, but they are an unstructured byte array, and using them would need a copy step or a header change. The door's own target is better: the door reads it only while it eases open, and a carried door never returns to that state. So take_doors stores the offset in target and then installs the carried state. I prefer this to turning the door a little further each frame from its last position, because that would pile up rounding errors over the sinking.

A door may be waiting, opening or holding when the ship starts to sink. Normally it holds, but a ship that is spawned late could probably reach the sinking while a door is still finishing its path. The helper door_standing accepts all three states, so such a door is frozen relative to the hull and goes down with it. A door that is already ending, or one that never got its model, is not in any of those states and is left alone. A door that has gone no longer resolves through its handle and is skipped.

Each sinking frame, carry_doors computes the door's position from the stored offset and the ship's current matrix, and copies the ship's angle about y to the door. As an example, let the ship start sinking at z -238080 with door A at z -217600 and the same x. The stored z offset is 20480. If the ship's z later reads -240000 with no turn, the door stands at -219520. Under the present code the door still reads -217600. Once the ship has turned, the same offset goes through the rotation, just as it does for the pods.

The doors also need an end. A carried door has no view test, so without one it would stay forever after the ship's record is freed. I blow the doors off at sink timer values 30 and 35, shortly after the pods, which are released at 20 and 25, and before the random bursts start at 46. The timer rises by one each run, so each equality test succeeds once. The last value that leads to a normal sinking frame is kSinkLast, which is 74, and a static_assert holds both blow-off times to that limit, so a later retiming cannot leave a door stranded.

The explosion should sit on the panel, not on the door record's origin. The door's view box gives its extent, so I use the middle of that box. explode_at takes geometry units in ship axes, while the stored offset is in world units, 32 to a geometry unit. For the door above, 20480 >> 5 is 640, and a box with a z pair of 552 and 0 adds 276, which puts the explosion at z 916 from the ship. For a box with an x pair of 176 and 0 the x part is 88, and for the mirrored pair 0 and -176 it is -88. The mirror is therefore handled by the box, and I must not negate x a second time.

The choice of box is now needed in two places, so I move it into door_box, and the hold state calls it too. It selects by the same door B bit and the same mirror bit as the present expression, so the view test in the hold state gets the same six numbers as before.

Ending the door goes through enemy_hatchship_door_end, which hands over to the model-freeing end state. If the door has already run in the current frame, it ends on its next run. If it comes after the ship in the pool, it ends in the same frame without being drawn again. In both cases the model is not freed in a run that has just drawn it, which is the rule the hold state's own comment sets out. A carried door may also be drawn one frame behind the hull if it runs before the ship, as can probably happen with the pods as well.

Without bit 20, take_doors is never called, so no door ever enters the carried state. carry_doors still runs each sinking frame, but it looks up two handles, finds no carried door and writes nothing. It draws no random numbers in either case, so the choice of burst rows later in the sinking does not shift. Wave scripts that leave bit 20 clear get the same door positions, door states and effects as now.

A test should start the sinking with bit 20 set and check that both doors keep their offset while the ship has not turned, that their y angle equals the ship's afterwards, and that the first door ends at timer 30 and the second at 35, with one explosion each. A second test should run the same sinking without the bit and check that both doors keep their position and stay in the hold state. It is also worth covering a mirrored ship, a door still opening when the sinking starts, and a ship with one door already gone.

@@ -5,6 +5,10 @@
  * between ship and core: the core reads the ship's entering byte through a pointer, and the ship
  * copies the core's destroyed byte. That copy starts the sinking. Since the pointer leads into the
  * ship's record, the ship must clear it through stop_core before it goes.
+ *
+ * The doors normally run on their own and never hear from the ship again. A ship spawned with
+ * kDoorsSinkWithShip in its parameter takes them over when it starts to sink: it carries them along
+ * like the pods and blows them off one after the other.
  */
 #include "game/enemies/sections/stage2_hatchship.h"
 
@@ -109,6 +113,17 @@
 constexpr i16 kSinkMoveAfter = 10, kSinkFirstExplosion = 5, kSinkBurstsFrom = 46, kSinkLast = 74;
 // Values of the ship's sink timer at which pod 0 and pod 1 are released.
 constexpr i16 kPodBreakOff[2] = {20, 25};
+// Spawn parameter of the ship, bit 20: the doors go down with it. The bit lies between the pod
+// style (bits 16-19) and the item drop (the top nibble).
+constexpr u32 kDoorsSinkWithShip = 0x100000;
+static_assert((kDoorsSinkWithShip & kPodStyleBits) == 0, "the door option is no pod style");
+// Values of the ship's sink timer at which a carried door A and door B are blown off: after the
+// pods have gone and before the random bursts begin.
+constexpr i16 kDoorBlowOff[2] = {30, 35};
+constexpr u16 kDoorBlowOffScale = 0x2800;
+// A carried door has no view test of its own, so one that misses its time would outlive the ship.
+static_assert(kDoorBlowOff[0] <= kSinkLast && kDoorBlowOff[1] <= kSinkLast,
+              "carried doors are blown off before the sinking ends");
 
 HatchshipRecord& ship_of(void* record) { return *static_cast<HatchshipRecord*>(record); }
 HatchshipDoorRecord& door_of(void* record) { return *static_cast<HatchshipDoorRecord*>(record); }
@@ -223,6 +238,61 @@
     for (i32& v : s.explosion_velocity) v = 0;
     spawn_effect_at(id, reinterpret_cast<const LongVector*>(s.explosion_position),
                     reinterpret_cast<const LongVector*>(s.explosion_velocity), scale, 0);
+}
+
+// The state of a door that the sinking ship carries; defined with the other door states.
+i32 door_state_carried(void* record);
+
+// The door's box by its own parameter: bit 3 is door B, bit 0 the mirror.
+const auto& door_box(const EnemyRecord& door) {
+    const auto& boxes = (door.parameter & kHatchshipDoorB) ? kDoorBBoxes : kDoorABoxes;
+    return boxes[mirrored(door) ? 1 : 0];
+}
+
+i32 middle(i32 high, i32 low) { return (high + low) / 2; }
+
+// True while the door has its model and is not ending: waiting, opening or holding.
+bool door_standing(const EnemyRecord& door) {
+    const auto state = door.state.get();
+    return state == enemy_hatchship_door_state_wait || state == enemy_hatchship_door_state_move ||
+           state == enemy_hatchship_door_state_hold;
+}
+
+// The ship takes over the doors that still stand. Call it before the first turn of the sinking:
+// while the ship's angles are 0, the difference of the positions is already in ship axes.
+void take_doors(HatchshipRecord& s) {
+    const EnemyRecord& e = s.header;
+    for (const ObjectHandle& handle : s.doors) {
+        EnemyRecord* door = enemy_from_handle(&handle);
+        if (!door || !door_standing(*door)) continue;
+        // A carried door never eases again, so its target is free to hold the offset from the
+        // ship (world units).
+        HatchshipDoorRecord& d = door_of(door);
+        for (int k = 0; k < 3; ++k) d.target[k] = door->position[k] - e.position[k];
+        door->state = door_state_carried;
+    }
+}
+
+// Carried doors follow the sinking ship until their blow-off time. Doors that were not taken over
+// are in another state and are left alone.
+void carry_doors(HatchshipRecord& s) {
+    const EnemyRecord& e = s.header;
+    const Matrix m = object_matrix(e);
+    for (int i = 0; i < 2; ++i) {
+        EnemyRecord* door = enemy_from_handle(&s.doors[i]);
+        if (!door || door->state.get() != door_state_carried) continue;
+        const HatchshipDoorRecord& d = door_of(door);
+        rotated_from_ship(e, m, d.target, door->position);
+        door->angles[1] = e.angles[1];
+        if (s.timer != kDoorBlowOff[i]) continue;
+        // In the middle of the panel. The box is mirrored already and the offset comes from real
+        // positions, so x must not be negated here.
+        const auto& box = door_box(*door);
+        explode_at(s, (d.target[0] >> 5) + middle(box[0], box[1]), (d.target[1] >> 5) + middle(box[2], box[3]),
+                   (d.target[2] >> 5) + middle(box[4], box[5]), kExplosion, kDoorBlowOffScale);
+        vibration_request(128, 4);
+        door->state = enemy_hatchship_door_end;
+    }
 }
 
 // The core is told to go (the ship leaves or ends first); it no longer
@@ -415,7 +485,10 @@
 // Velocities carry 11 fraction bits: 0x200000 is 1024 world units a frame along x and 0x20000 is
 // 64 along z.
 i32 enemy_hatchship_start_sink(void* record) {
-    EnemyRecord& e = ship_of(record).header;
+    HatchshipRecord& s = ship_of(record);
+    EnemyRecord& e = s.header;
+    // The sink state follows in this same run, so the doors are carried from its first frame on.
+    if (e.parameter & kDoorsSinkWithShip) take_doors(s);
     e.velocity[0] = 0x200000;
     e.velocity[1] = 0;
     e.velocity[2] = 0x20000;
@@ -439,9 +512,10 @@
         e.velocity[0] = std::max(e.velocity[0] - (e.velocity[0] >> 4), 0x800);
         e.velocity[2] += e.velocity[2] >> 4;
     }
-    // The core is already ending at this point, so only the pods are carried along; their release
-    // is also timed in here.
+    // The core is already ending at this point, so only the pods are carried along, and the doors
+    // if the ship took them over. The release of both is also timed in here.
     follow(s, false);
+    carry_doors(s);
     draw(e, &s.model, false);
     if (s.timer > kSinkLast) {
         vibration_request(128, 8);
@@ -516,6 +590,13 @@
 namespace {
 // Only door A is drawn with the bias; door B uses the plain draw.
 void draw_door(HatchshipDoorRecord& d) { draw(d.header, &d.model, (d.header.parameter & kHatchshipDoorB) == 0); }
+
+// The sinking ship places the door and ends it (carry_doors), so the door only draws itself. There
+// is no view test: leaving the screen must not end it before its blow-off.
+i32 door_state_carried(void* record) {
+    draw_door(door_of(record));
+    return 0;
+}
 }  // namespace
 
 i32 enemy_hatchship_door_state_wait(void* record) {
@@ -543,12 +624,12 @@
     HatchshipDoorRecord& d = door_of(record);
     EnemyRecord& e = d.header;
     draw_door(d);
-    // Doors watch the view for themselves and get no word from the ship, so they stay in place
-    // while it sinks.
+    // Doors watch the view for themselves. Unless the ship was spawned with kDoorsSinkWithShip they
+    // get no word from it and stay in place while it sinks; with it, a sinking ship moves them on
+    // to door_state_carried.
     if (g_frame_mod4 == 0) return 0;
     const Matrix m = object_matrix(e);
-    const auto& boxes = (e.parameter & kHatchshipDoorB) ? kDoorBBoxes : kDoorABoxes;
-    if (object_on_screen(&m, boxes[mirrored(e) ? 1 : 0])) return 0;
+    if (object_on_screen(&m, door_box(e))) return 0;
     // Drawn this frame: the instance is freed on the next run, once the
     // frame's tables no longer hold its packets.
     e.state = enemy_hatchship_door_end;
